When a stored answer key is rejected because it is only written differently, the message does not help to repair it. With four options, "ac" is told that letters A to D are allowed, and "CA" is told about the order, but neither message says what to write. For letter and true/false keys, the message should also name the right key when case, character width, blanks, common separators, order or repeats are the whole problem. It must name a key that the same page accepts, or none. Which keys are accepted stays the same, and so does the existing wording before the addition.

lettersProblem walks the answer character by character and stops at the first one that breaks a rule. A character outside A to `last` gives the range message, and a character code that does not rise gives the order message. Both quote the answer and state the rule, but leave the reader to work out the right key. That is fine for one key and tedious for a whole question bank.

The range message is also slightly misleading for some answers. With 4 options, "ac" fails because the code of 'a' is greater than that of 'D', so the message is `answer "ac": letters A to D only (4 options)`. The author did choose letters A to D, only in lower case. Full-width letters and answers such as "A、C" take the same branch, and these are probably easy to type with a Chinese input method.

I do not want to accept such keys silently. Both BankCheck.cpp and BankSource.cpp pass the key to answerKeyProblem and get back only a message, so neither would learn that the key needs rewriting. The answer page would then probably still compare against the unrepaired text. Keeping the rejection and extending the message is the safe choice: an empty result still means that the key fits exactly as stored.

The new helper, lettersHint, works on a copy of the answer. NFKC normalization turns full-width letters, commas and semicolons into their ASCII forms, and toUpper handles case. Each letter within the options is marked in a small array, while blanks and the separators ",", ";", "/" and "、" are skipped. Any other character makes the helper return an empty string. Reading the array from the start yields the letters in order and without repeats, so no separate sorting is needed.

The delicate part is that a suggestion must itself pass. For multiple choice, "aa" reduces to "A", which is too short, and for single choice, "BA" reduces to "AB", which is too long. The helper therefore needs both a lower and an upper limit. lettersProblem has only atLeast today, while single choice checks its length afterwards in case 0. I give lettersProblem an atMost parameter and move that length check into it, with its text unchanged. Single choice passes 1 and 1, and the other two letter pages pass options as the upper limit.

Moving the check does not change which message comes first. In case 0 it already runs only after the letter rules have passed, and in lettersProblem it sits behind the loop and the atLeast check. On the other two pages it can never fire, because strictly rising letters between A and `last` cannot outnumber the options. That makes it safe for the message to mention single choice directly, and a short comment says why.

For a multiple-choice question with 4 options, "CA" now gives `answer "CA": letters in order A … F, each once`. Under the new code the same text is followed by `; write "AC"`. Likewise, "ac" keeps its range message and gains the same ending. "AE" with 4 options gets exactly the message it gets today, because E is outside the options and nobody can tell which letter was meant.

The true/false page can use the same helper with 2 options and exactly one letter, so "b" gets a message ending in `; write "B"`, while "AB" gets no suggestion. I do not translate words such as "正确" there, since the message already pairs A and B with their meanings. In the letter functions, the empty-answer and too-few-letters messages also stay as they are, because the missing letters cannot be guessed. The additions go at the end of the messages, so anything that looks for the present text inside a message still finds it. A comparison with the full text would notice the difference in the cases that gain a suggestion.

Tests should pin down the endings for "CA", "ac", a full-width key and "A、C", and the absence of an ending for "AE" with 4 options. They should also cover "aa" on the multiple-choice page and "BA" on the single-choice page, since these are where the limits matter. The most valuable check is a general one: whenever a message suggests a key, passing that key back with the same page and options must return an empty string. Single choice with "AB" should still return its one-letter message without any addition.

@@ -2,7 +2,8 @@
  * Checks whether a stored answer key and its option count can be answered on a given answer page.
  * answerKeyProblem dispatches on the page number and shares lettersProblem between the three
  * letter pages. Each returns a message for the first rule the key breaks, or an empty string when
- * the key fits.
+ * the key fits. For letter and true/false answers the message also names the key to write, when the
+ * answer shows plainly which one is meant.
  */
 #include "bank/AnswerKey.h"
 
@@ -10,11 +11,35 @@
 
 namespace {
 
+// The end of a message, naming the key to write: for "c、a" it names "AC". Case, width, blanks,
+// separators, order and repeats are put right. Empty when the answer holds anything else, or when
+// its letters are fewer than atLeast or more than atMost. Needs options within kMaxOptions.
+QString lettersHint(const QString& answer, int options, int atLeast, int atMost)
+{
+    bool chosen[kMaxOptions] = {};
+    const QString plain = answer.normalized(QString::NormalizationForm_KC).toUpper();
+    for (QChar c : plain) {
+        const int index = c.unicode() - u'A';
+        if (index >= 0 && index < options)
+            chosen[index] = true;
+        else if (!c.isSpace() && !QStringLiteral(",;/、").contains(c))
+            return {};
+    }
+    QString letters;
+    for (int i = 0; i < options; ++i) {
+        if (chosen[i])
+            letters += QChar(u'A' + i);
+    }
+    if (letters.size() < atLeast || letters.size() > atMost)
+        return {};
+    return QStringLiteral("; write \"%1\"").arg(letters);
+}
+
 // Needs 2 to kMaxOptions options, letters from A to the last letter the options allow, strictly
-// rising character codes (so no repeats and no disorder), and at least atLeast letters. The length
-// check comes after the loop, so an empty answer gets the empty message. With 4 options, "AC"
+// rising character codes (so no repeats and no disorder), and atLeast to atMost letters. The length
+// checks come after the loop, so an empty answer gets the empty message. With 4 options, "AC"
 // passes, "CA" fails the order check, and "AE" fails the range check.
-QString lettersProblem(const QString& answer, int options, int atLeast)
+QString lettersProblem(const QString& answer, int options, int atLeast, int atMost)
 {
     if (options < 2 || options > kMaxOptions)
         return QStringLiteral("a choice question has 2 to %1 options, not %2").arg(kMaxOptions).arg(options);
@@ -22,14 +47,19 @@
     char16_t previous = 0;
     for (QChar c : answer) {
         if (c < QLatin1Char('A') || c > last)
-            return QStringLiteral("answer \"%1\": letters A to %2 only (%3 options)").arg(answer).arg(last).arg(options);
+            return QStringLiteral("answer \"%1\": letters A to %2 only (%3 options)").arg(answer).arg(last).arg(options)
+                + lettersHint(answer, options, atLeast, atMost);
         if (c.unicode() <= previous)
-            return QStringLiteral("answer \"%1\": letters in order A … F, each once").arg(answer);
+            return QStringLiteral("answer \"%1\": letters in order A … F, each once").arg(answer)
+                + lettersHint(answer, options, atLeast, atMost);
         previous = c.unicode();
     }
     if (answer.size() < atLeast)
         return atLeast == 1 ? QStringLiteral("the answer is empty")
                             : QStringLiteral("answer \"%1\": a multiple-choice answer has at least %2 letters").arg(answer).arg(atLeast);
+    // Rising letters never outnumber the options, so only single choice, with atMost 1, fails here.
+    if (answer.size() > atMost)
+        return QStringLiteral("answer \"%1\": a single-choice answer is one letter").arg(answer);
     return {};
 }
 
@@ -38,23 +68,19 @@
 QString answerKeyProblem(int page, const QString& answer, int options)
 {
     switch (page) {
-    case 0: {
-        const QString p = lettersProblem(answer, options, 1);
-        if (!p.isEmpty())
-            return p;
-        // The letter rules pass "AB", so single choice still has to reject it here by length.
-        return answer.size() == 1 ? QString() : QStringLiteral("answer \"%1\": a single-choice answer is one letter").arg(answer);
-    }
+    case 0:
+        return lettersProblem(answer, options, 1, 1);
     case 1:
-        return lettersProblem(answer, options, 2);
+        return lettersProblem(answer, options, 2, options);
     case 5:
-        return lettersProblem(answer, options, 1);
+        return lettersProblem(answer, options, 1, options);
     case 3:
         if (options != 2)
             return QStringLiteral("a true/false question has 2 options, not %1").arg(options);
         return answer == QLatin1String("A") || answer == QLatin1String("B")
             ? QString()
-            : QStringLiteral("answer \"%1\": a true/false answer is A (正确) or B (错误)").arg(answer);
+            : QStringLiteral("answer \"%1\": a true/false answer is A (正确) or B (错误)").arg(answer)
+                + lettersHint(answer, options, 1, 1);
     case 2:
         // The blank check runs before the trimming check, so an answer of only spaces reports
         // "empty". The 100 limit counts UTF-16 units.
